Several matchmaking ticket tests pass even when the server does the wrong thing. The expiry test reads the expired ticket before the next player arrives, so it never shows that pairing itself respects the give-up time. The queue and late-cancel tests see "Matched" but not who was paired with whom. After a repeated cancel, a cancel naming the wrong queue and a ticket request without a login, the ticket is not read again. These tests should fail when pairing, expiry or a refused call leaves the tickets in a wrong state. No existing check may be lost.

The expiry test is the clearest problem. By the time `TicketOf(b_)` runs, the test has already examined the expired ticket of `a_` through `seen`, including its reason "Timeout". Only then does the second player arrive, and the test concludes from his "WaitingForMatch" that an expired ticket is never paired. That conclusion depends on the read having had no effect.

A server can implement expiry in two places: when a ticket is read, and when a new ticket looks for a partner. `Store::CreateTicket` promises the second, since it pairs only with a ticket "that has not given up at ticket.created". If reading an expired ticket also stores it as canceled, which is a probable design, the present order exercises only the first place, and the promise of `CreateTicket` goes untested.

Take a lifetime of 1 second, a wait of 1100 ms, and a faulty server that picks partners by stored status alone but closes expired tickets on reading. Under the present lines the read closes the ticket of `a_`, `b_` finds nobody, his status is "WaitingForMatch" and the test passes. If the ticket of `b_` is instead the first call after the wait, the faulty server pairs him with `a_`, his status is "Matched", and the check fails as it should. A correct server answers "WaitingForMatch" in both orders.

I could simply swap the order inside the existing test, but then its own case, a ticket that was read as expired and is still not paired afterwards, would disappear. That case is worth keeping, because it covers a stored cancellation rather than a comparison of times. So I keep the existing test, correct its comment so that it claims only what it shows, and add a separate test in which nobody reads the ticket first. The cost is one more wait of 1100 ms.

The new test should also show that the queue still works behind the expired ticket. Once `b_` is waiting, a ticket of `c_` must pair with him, and the ticket of `a_` must still be canceled with the reason "Timeout". This rules out a server in which an expired ticket at the head of the queue blocks everyone behind it, which a lone "WaitingForMatch" for `b_` would not reveal.

The second weakness is that "Matched" says nothing about the partner. In the queue test the id of the ticket of `c_` is thrown away, and only `a_` is checked. A server that marked the ticket of `a_` as matched but gave `c_` a different match id would pass. The late-cancel test reads both statuses, but it does not compare the match ids either, although its comment speaks of not breaking the pair.

For this I want one helper, `ExpectPaired`, that reads both tickets, requires "Matched" on each, requires the same `MatchId`, and compares the match's `Members` with the older ticket's player first. That order is what `CreateTicket` documents for its members. The helper has to stop when the older ticket carries no `MatchId`, because two absent ids would compare equal as null and there would be no match to ask for.

A helper needs the protected calls of the fixture, so `MatchmakingTest` has to become a small class derived from `MatchTest` instead of an alias. The test names stay the same, and the class sits in the anonymous namespace, so nothing outside is affected. I prefer this to extending `MatchTest`, because other match tests probably share that fixture and have no need for these checks.

The queue test gains two more things. After `c_` joins the queue of `a_`, the ticket of `b_` in the other queue must still be waiting, because an arrival in one queue should not touch the other. A fourth player then joins the queue of `b_` and must be paired with him, which shows that this queue too was only short of a partner. The fixture's `Login` creates an account for a new device, and its options turn off the hourly account limit, so the extra login is safe.

The third weakness is a refusal or a repetition that is checked only by its answer. Canceling with "LiveQueue002" must give "InvalidParams", and that is the last thing its test looks at. Suppose a server cancels the ticket first and compares the queue afterwards. It answers "InvalidParams", so the present lines pass while the owner has lost his ticket. If `b_` then takes a ticket and the two must be paired, the ticket of `a_` reads "Canceled" and the test fails.

Pairing is a stronger final check here than reading "WaitingForMatch" once more. It shows both that the ticket is intact and that it is still open to others. I use the same ending in the test of refused ticket requests, after a direct read. That test currently reads the waiting ticket once after its loop, so a failure does not say which case caused it. Reading inside the loop with `c.what` in the message names the case, and the final state after the loop is still covered.

The call without a login comes after that single read, so its effect on the tickets is unchecked today. Its body names `b_`, and a ticket wrongly made for him would pair at once with the waiting ticket of `a_`. One read of that ticket is therefore enough to detect it, and it must come before `b_` takes a valid ticket of his own.

The repeated cancel has the same gap. Its comment promises that sending it again does no harm, but only status 200 is checked. A second small helper, `ExpectCanceled`, checks the status, the reason and the absence of a `MatchId`, and I call it before and after the repetition. The same check at the end of that test shows that the ticket `a_` canceled stays out of the later pairing of `b_` and `c_`. The new expiry test uses it with "Timeout".

All of these expectations follow from the store's documented pairing rules and from answers that the tests already rely on, so they should hold for the server as it stands. The one timing dependency is the margin between the 1 second lifetime and the 1100 ms wait. It can only grow on a slow machine, because a sleep never ends early, and the tickets of `b_` and `c_` keep the default lifetime of 30 seconds, which leaves ample time for the few calls that follow.

@@ -10,7 +10,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using MatchmakingTest = MatchTest;
+// The online match fixture with checks of what became of a ticket.
+class MatchmakingTest : public MatchTest {
+  protected:
+    // The two tickets must carry the same match, with the older ticket's player as its first
+    // member. The status alone would not show whom a ticket was paired with.
+    void ExpectPaired(const Player& older, const std::string& olderTicket, const Player& newer,
+                      const std::string& newerTicket, const std::string& queue = "LiveQueue001") {
+        auto seenOlder = GetTicket(older, olderTicket, queue);
+        auto seenNewer = GetTicket(newer, newerTicket, queue);
+        EXPECT_EQ(seenOlder["Status"], "Matched") << seenOlder;
+        EXPECT_EQ(seenNewer["Status"], "Matched") << seenNewer;
+        // Without an id there is no match to ask for, and two missing ids would compare equal.
+        ASSERT_TRUE(seenOlder.contains("MatchId")) << seenOlder;
+        EXPECT_EQ(seenNewer["MatchId"], seenOlder["MatchId"]);
+        auto id = seenOlder["MatchId"].get<std::string>();
+        EXPECT_EQ(Group(older, id)["Members"], json::array({older.id, newer.id}));
+    }
+
+    // The Brazilian queue's ticket must be over for this reason, without a match.
+    void ExpectCanceled(const Player& owner, const std::string& ticket,
+                        const std::string& reason) {
+        auto seen = GetTicket(owner, ticket);
+        EXPECT_EQ(seen["Status"], "Canceled") << seen;
+        EXPECT_EQ(seen["CancellationReasonString"], reason) << seen;
+        EXPECT_FALSE(seen.contains("MatchId")) << seen;
+    }
+};
 
 // Follows a quick match from ticket to ready board through the server's calls. A ticket waits in
 // its queue until another player's ticket arrives, both then carry the same match id, and the
@@ -54,8 +80,15 @@
     EXPECT_EQ(GetTicket(b_, brazilian)["Status"], "WaitingForMatch");
     // The second ticket in this queue completes the pair with a_, which shows that the queue works
     // and was only short of a partner.
-    TicketOf(c_, "LiveQueue002");
-    EXPECT_EQ(GetTicket(a_, english, "LiveQueue002")["Status"], "Matched");
+    auto partner = TicketOf(c_, "LiveQueue002");
+    ExpectPaired(a_, english, c_, partner, "LiveQueue002");
+
+    // That pair leaves the other queue alone: b_ still waits there, until somebody joins him in
+    // the same queue.
+    EXPECT_EQ(GetTicket(b_, brazilian)["Status"], "WaitingForMatch");
+    auto d = Login("device-d");
+    auto last = TicketOf(d, "LiveQueue001");
+    ExpectPaired(b_, brazilian, d, last);
 }
 
 TEST_F(MatchmakingTest, AWaitingTicketGivesUpOnTheServersClock) {
@@ -67,11 +100,28 @@
     // Timeout sets this apart from a cancel or a replacement, which both give Requested.
     EXPECT_EQ(seen["CancellationReasonString"], "Timeout");
     EXPECT_FALSE(seen.contains("MatchId"));
-    // Never paired once given up.
+    // Never paired once it was read as given up. The read may have closed the ticket for good, so
+    // the next test covers a ticket that nobody has read.
     auto other = TicketOf(b_);
     // If the expired ticket were still open to pairing, this one would be matched.
     EXPECT_EQ(GetTicket(b_, other)["Status"], "WaitingForMatch");
     EXPECT_EQ(GetTicket(a_, id)["Status"], "Canceled");
+}
+
+TEST_F(MatchmakingTest, AnExpiredTicketIsPassedOverEvenWhenNobodyHasReadIt) {
+    auto expired = TicketOf(a_, "LiveQueue001", 1);
+    std::this_thread::sleep_for(1100ms);
+    // The first call after the lifetime is the next player's ticket, so the pairing itself has to
+    // notice the time. Reading the expired ticket before this would hide whether it does.
+    auto waiting = TicketOf(b_);
+    EXPECT_EQ(GetTicket(b_, waiting)["Status"], "WaitingForMatch");
+    ExpectCanceled(a_, expired, "Timeout");
+
+    // The expired ticket does not block the queue either: the next arrival pairs with b_, the
+    // oldest player still waiting.
+    auto partner = TicketOf(c_);
+    ExpectPaired(b_, waiting, c_, partner);
+    ExpectCanceled(a_, expired, "Timeout");
 }
 
 TEST_F(MatchmakingTest, CancelBeforeAndAfterTheMatch) {
@@ -79,9 +129,11 @@
     auto r = CancelTicket(a_, waiting);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.Json()["data"], json::object());
-    EXPECT_EQ(GetTicket(a_, waiting)["CancellationReasonString"], "Requested");
+    ExpectCanceled(a_, waiting, "Requested");
     // A repeated cancel succeeds, so a client may send it again without harm.
     EXPECT_EQ(CancelTicket(a_, waiting).status, 200u);  // already canceled
+    // Without harm also means that the ticket reads as it did after the first cancel.
+    ExpectCanceled(a_, waiting, "Requested");
     // A canceled ticket is not paired.
     auto b = TicketOf(b_);
     EXPECT_EQ(GetTicket(b_, b)["Status"], "WaitingForMatch");
@@ -93,8 +145,9 @@
     EXPECT_EQ(Error(late), "MatchmakingTicketAlreadyCompleted");
     EXPECT_EQ(late.Json()["errorCode"], 2057);
     // The refused cancel must not break the pair for either player.
-    EXPECT_EQ(GetTicket(b_, b)["Status"], "Matched");
-    EXPECT_EQ(GetTicket(c_, c)["Status"], "Matched");
+    ExpectPaired(b_, b, c_, c);
+    // The ticket that a_ canceled stayed out of all this.
+    ExpectCanceled(a_, waiting, "Requested");
 }
 
 TEST_F(MatchmakingTest, TicketsAreTheirOwnersOnly) {
@@ -115,6 +168,11 @@
     EXPECT_TRUE(unknown.Json()["errorDetails"].contains("TicketId"));
     // The owner and the id are right, but the queue must match the ticket's too.
     EXPECT_EQ(Error(CancelTicket(a_, id, "LiveQueue002")), "InvalidParams");
+    // None of the refused calls touched the ticket: it still waits, and the next player to arrive
+    // is paired with it.
+    EXPECT_EQ(GetTicket(a_, id)["Status"], "WaitingForMatch");
+    auto partner = TicketOf(b_);
+    ExpectPaired(a_, id, b_, partner);
 }
 
 TEST_F(MatchmakingTest, BadTicketRequestsAreRefusedAndChangeNothing) {
@@ -145,13 +203,21 @@
     for (auto& c : cases) {
         auto r = Client().Post("/Match/CreateMatchmakingTicket", c.body, a_.ticket);
         EXPECT_EQ(Error(r), c.error) << c.what << ": " << r.body;
+        // The refused call did not replace the waiting ticket. Reading it after each call lets a
+        // failure name the case that did.
+        EXPECT_EQ(GetTicket(a_, waiting)["Status"], "WaitingForMatch") << c.what;
     }
-    // The refused calls did not replace the waiting ticket.
-    EXPECT_EQ(GetTicket(a_, waiting)["Status"], "WaitingForMatch");
     // The same body gives NotAuthorized with a login. Without one the answer is NotAuthenticated,
     // so the login is checked first.
     auto noLogin = Client().Post("/Match/CreateMatchmakingTicket", cases[0].body);
     EXPECT_EQ(Error(noLogin), "NotAuthenticated");
+    // That body names b_. A ticket made for him would have been paired with the waiting one at
+    // once, so this read shows that the call made none.
+    EXPECT_EQ(GetTicket(a_, waiting)["Status"], "WaitingForMatch");
+
+    // The waiting ticket is still open to pairing too: a valid request of b_ finds it.
+    auto partner = TicketOf(b_);
+    ExpectPaired(a_, waiting, b_, partner);
 }
 
 TEST_F(MatchmakingTest, SharedDataIsForMembersOnly) {
